UpdateQuake spells out the opening sound, the closing call and the view shake separately for each earthquake stage, with the collapse handled outside the switch. Tuning a stage means hunting through several places, and the copies have already drifted: a quakeMode outside 0 to 2 ends the quake but leaves the heroine's view shifted, although the description at the top of the file says the view offset is cleared. Describe each stage's differences in one place and run all three through the same steps. An out-of-range mode must also clear the view offset. Sounds, timings, messages, shakes and rocks of the three stages stay as they are.

UpdateQuake runs one frame of whichever stage quakeMode selects. Every stage does the same things in the same order: on frame 0 it plays its opening sound, once n passes the stage's end it resets quakeMode and the view offset and does its closing action, and otherwise it shifts the view. The present code writes that sequence three times, twice as switch cases and once more after the switch, which mode 2 reaches through a bare break.

The data of a stage is scattered as well. The sound number and the end frame are constants at the top, the horizontal shake is a function, the closing message is buried in a case, and the vertical jolt of the collapse is an inline expression in a SetViewOffset call. Someone who wants to know what the second tremor consists of has to collect it from several places, and someone who adjusts the closing sequence has to do so three times.

The repetition has already produced a real inconsistency. The description at the top says that a stage ends by setting quakeMode to -1 and clearing the view offset, and that any mode outside 0 to 2 does the same at once. The default case only sets quakeMode to -1 and returns. The three proper endings call SetViewOffset(0, 0), and this fourth one does not.

A concrete input shows the effect. Suppose the heroine's view offset is (1, 0) and quakeMode is 3. Under the present lines the call sets quakeMode to -1 and leaves the offset at (1, 0). The scene calls UpdateQuake only while quakeMode is 0 or more, so this function does not get another chance to straighten the view. With the new lines the same call gives quakeMode -1 and offset (0, 0). I expect such a mode to be rare, but the stated behaviour is the sensible one, so I make the code match the description rather than weaken the description.

My approach is a small record type, SQuakeStage, and a constant array of three such records indexed by quakeMode. A record holds the opening sound, the last frame, the two shake functions, whether rocks fall, and the closing action. UpdateQuake then validates the mode, fetches the record and runs the common sequence once. The sound numbers and end frames move into the records, because a named constant used only to fill one table field would again spread a stage over two places.

I considered keeping the switch and only pulling the closing lines into a helper. That would fix the default case, but the sound, end-frame and shake logic would still be repeated, and the collapse would still sit outside the switch. I also considered one member function per stage, but that needs declarations in the class, and the sequence would still be written three times. Plain function pointers in a file-local table need nothing from the header.

For the closing action I use a function pointer rather than a message string. The two tremors add a message, while the collapse pushes the quake damage onto the reaction queue, so a string field would need a special empty value and a branch for the collapse. With three tiny functions the common code calls stage.finish(game) and does not care which kind it is. The AddMessage calls keep their exact arguments and texts.

The vertical movement gets the same treatment. The tremors always pass 0 as the second argument of SetViewOffset, and the collapse passes a jolt on the first four frames of each 32. CollapseJolt takes over that expression unchanged, and NoJolt returns 0. Both axes are then read from the record, and the explanation of the jolt moves next to the function that computes it.

One difference between the stages is easy to lose when merging them. The tremors skip their opening sound in a silent re-run, but the collapse plays its sound on frame 0 without testing silent. The scene does not call UpdateQuake in a silent re-run, so this probably never matters in play, but a direct call can observe it. The task says the sounds stay as they are, so the record carries soundInSilentRerun, set for the collapse alone, instead of quietly unifying the behaviour.

The order inside the closing call also has to hold. Today quakeMode is reset first, then the offset is cleared, and then the message is added or the damage queued. The shared path keeps that order. The reference to the record is taken before quakeMode becomes -1, and it points into a constant array, so resetting the mode does not affect the later call to finish.

The end comparison remains n > lastFrame. For the first tremor lastFrame is 150, so the call with n equal to 150 still shakes the view and the call with n equal to 151 closes the stage. Counting from n equal to 0, that makes 152 calls, which is the lastFrame + 2 that the field's comment states. The comment above the frame variables speaks of a stage end, so I align its wording with the field name.

The rock code stays inline behind a test of dropsRocks, because only one stage uses it and splitting it out would not remove any duplication. Its upper bound now reads stage.lastFrame, which is 400 for the collapse, so the drop window is unchanged. The random draws for a rock's column and row keep their place and order. That matters because the game's generator has to give the same sequence when a logged adventure is played again.

As a check on an ordinary frame, take quakeMode 2 with n equal to 31, so f is 32. The horizontal shake takes the f / 2 branch, which gives index 16, wraps to entry 0 of kShakeA and yields -1. The jolt has f % 32 equal to 0 and also yields -1. Both the present and the new lines set the offset to (-1, -1), and since 32 is above 30, below 400 and divisible by 16, a rock starts on that frame in both.

A test should pin the repaired case first: set a non-zero view offset, use a mode such as 3, make one call, and expect quakeMode -1 and offset (0, 0), with no message added and nothing queued. Beyond that, each stage deserves a check at its last shaking call and its closing call, for instance n at 150 and 151 for the first tremor and at 400 and 401 for the collapse. A check that the collapse still asks for its opening sound in a silent re-run while the tremors do not would protect the one deliberate asymmetry in the table.

@@ -4,7 +4,8 @@
  * calls of the running stage. Each call shifts the heroine's view by a shake table. The collapse
  * also drops rocks near her, keeps their countdowns in fallingRocks and, at its end, queues the
  * floor's damage on the reaction queue. A stage ends by setting quakeMode to -1 and clearing the
- * view offset; any mode outside 0 to 2 does the same at once.
+ * view offset; any mode outside 0 to 2 does the same at once. What sets the stages apart stands in
+ * kQuakeStages, one record for each stage.
  */
 #include "game/app/game_resource.h"
 #include "game/core/play_mode.h"
@@ -17,13 +18,6 @@
 
 namespace {
 constexpr std::int32_t kWaitDefault = 1;
-constexpr std::int32_t kSoundFirstTremor = 76;
-constexpr std::int32_t kSoundSecondTremor = 77;
-constexpr std::int32_t kSoundCollapse = 78;
-// The last frame number n of each stage: the stage runs n + 2 calls, its closing call included.
-constexpr std::int32_t kFirstTremorEnd = 150;
-constexpr std::int32_t kSecondTremorEnd = 210;
-constexpr std::int32_t kCollapseEnd = 400;
 constexpr std::int32_t kRockTimer = 40;
 constexpr std::array<std::int32_t, 4> kPieceAngles = {24, 66, 148, 222};
 
@@ -64,6 +58,19 @@
     return Shake(kShakeB13, 2 * f);
 }
 
+// The collapse's vertical jolt runs only on the first four frames of each 32: f % 32 of 0 to 3
+// gives -1, 0, 1, 0.
+std::int32_t CollapseJolt(std::int32_t f)
+{
+    return f % 32 < 4 ? Shake(kShakeA, f % 32) : 0;
+}
+
+// The tremors move the view sideways only.
+std::int32_t NoJolt(std::int32_t)
+{
+    return 0;
+}
+
 // The rock's look: ice on an icy floor, else by the column's parity.
 std::int32_t RockLook(const SGameResource& game, std::int32_t column)
 {
@@ -78,6 +85,40 @@
     if (look == kEffectFallingIce) return 18;
     return 48;
 }
+
+void FinishFirstTremor(SGameResource& game)
+{
+    game.messageWindow.AddMessage(-1, kWaitDefault, "揺れは収まった。");
+}
+
+void FinishSecondTremor(SGameResource& game)
+{
+    game.messageWindow.AddMessage(-1, kWaitDefault, "このフロアは　もう長くは持ちそうにない。");
+}
+
+void FinishCollapse(SGameResource& game)
+{
+    PushActionQuakeDamage(game.reactionQueue);
+}
+
+// What sets one stage apart from the others.
+struct SQuakeStage
+{
+    std::int32_t openingSound;
+    bool soundInSilentRerun; // the opening sound is played in a silent re-run too
+    std::int32_t lastFrame;  // the stage runs lastFrame + 2 calls, its closing call included
+    std::int32_t (*shakeX)(std::int32_t f);
+    std::int32_t (*shakeY)(std::int32_t f);
+    bool dropsRocks;
+    void (*finish)(SGameResource& game); // runs once the view offset is cleared
+};
+
+// Indexed by quakeMode.
+constexpr std::array<SQuakeStage, 3> kQuakeStages = {{
+    {76, false, 150, FirstTremorShake, NoJolt, false, FinishFirstTremor},
+    {77, false, 210, SecondTremorShake, NoJolt, false, FinishSecondTremor},
+    {78, true, 400, CollapseShake, CollapseJolt, true, FinishCollapse},
+}};
 } // namespace
 
 void CSceneGameMain::UpdateQuake()
@@ -85,53 +126,32 @@
     auto& player = game.characters.GetPlayer();
     const bool silent = game.playMode == kPlaySilentRerun;
     // n is the frame before this call and f the one after it. The opening sound needs n == 0, and
-    // the test n > stage end lets the closing call come one frame after the last shake.
+    // the test n > lastFrame lets the closing call come one frame after the last shake.
     const std::int32_t n = quakeFrame;
     quakeFrame = n + 1;
     const std::int32_t f = n + 1;
 
-    switch (quakeMode) {
-    case 0:
-        if (n == 0 && !silent) PlaySoundEffect(game, kSoundFirstTremor);
-        if (n > kFirstTremorEnd) {
-            quakeMode = -1;
-            player.SetViewOffset(0, 0);
-            game.messageWindow.AddMessage(-1, kWaitDefault, "揺れは収まった。");
-            return;
-        }
-        player.SetViewOffset(FirstTremorShake(f), 0);
-        return;
-    case 1:
-        if (n == 0 && !silent) PlaySoundEffect(game, kSoundSecondTremor);
-        if (n > kSecondTremorEnd) {
-            quakeMode = -1;
-            player.SetViewOffset(0, 0);
-            game.messageWindow.AddMessage(-1, kWaitDefault, "このフロアは　もう長くは持ちそうにない。");
-            return;
-        }
-        player.SetViewOffset(SecondTremorShake(f), 0);
-        return;
-    case 2:
-        break;
-    default:
+    // A mode without a stage ends the quake at once.
+    if (quakeMode < 0 || quakeMode >= static_cast<std::int32_t>(kQuakeStages.size())) {
         quakeMode = -1;
+        player.SetViewOffset(0, 0);
         return;
     }
+    const SQuakeStage& stage = kQuakeStages[static_cast<std::size_t>(quakeMode)];
 
-    if (n == 0) PlaySoundEffect(game, kSoundCollapse);
-    if (n > kCollapseEnd) {
+    if (n == 0 && (stage.soundInSilentRerun || !silent)) PlaySoundEffect(game, stage.openingSound);
+    if (n > stage.lastFrame) {
         quakeMode = -1;
         player.SetViewOffset(0, 0);
-        PushActionQuakeDamage(game.reactionQueue);
+        stage.finish(game);
         return;
     }
-    // The vertical jolt runs only on the first four frames of each 32: f % 32 of 0 to 3 gives -1,
-    // 0, 1, 0.
-    player.SetViewOffset(CollapseShake(f), f % 32 < 4 ? Shake(kShakeA, f % 32) : 0);
+    player.SetViewOffset(stage.shakeX(f), stage.shakeY(f));
+    if (!stage.dropsRocks) return;
 
     // A rock starts on every 16th frame strictly between 30 and the collapse's end. Its cell packs
     // the row into the high 16 bits, so row 3, column 7 is stored as 0x30007.
-    if (f > 30 && f < kCollapseEnd && f % 16 == 0) {
+    if (f > 30 && f < stage.lastFrame && f % 16 == 0) {
         const std::int32_t column = player.x - 5 + RandomBelow(game.random, 11);
         const std::int32_t row = player.y - 4 + RandomBelow(game.random, 9);
         SEffectObject rock;
